The table output lines up its columns by counting one terminal column per code point. That is wrong for file names and tags with Chinese, Japanese or Korean text or common emoji, which a terminal draws two columns wide, and for accents stored as separate combining marks, which take no column of their own. One such name shifts the rest of its row, so the columns after it no longer line up with the header or the other rows. Please size and pad the table by the columns that such text really takes. Plain and precomposed accented text must look as it does today.

The whole problem sits in DisplayWidth. It counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. Its own comment admits that a character drawn double width still counts as one column. Finish uses these numbers to find the width of each column, and WriteRow uses them again to work out the pad of each cell, so a wrong count spoils the layout in both places.

The count is wrong in two directions. A terminal draws a kanji, a Hangul syllable, a fullwidth form or a typical emoji over two columns, so the present count is too small for them. A combining accent is drawn over the character before it, so the present count is too large for it. The second case is easy to meet in a tool that prints file names, because some file systems and tools store "é" as "e" followed by U+0301.

Take a left-aligned column that holds "abcdef.mp3" and "日本.mp3". The first name is 10 code points and 10 columns. The second is 6 code points but takes 8 columns. Today the column width is 10, so the second name gets a pad of 4 and fills 12 columns, and its next cell starts two columns too far to the right. With a correct count the name measures 8, gets a pad of 2 and ends at column 10 like its neighbour.

The decomposed form of "Café.mp3" goes wrong the other way. It holds 9 code points, the combining accent among them, but takes 8 columns. Beside the same "abcdef.mp3" it gets a pad of 1 today, so it fills only 9 columns and the next cell starts one column early. It should measure 8 and get a pad of 2.

The right place for the remedy is therefore the measuring function itself. If DisplayWidth returns terminal columns, the maximum in Finish and the subtraction in WriteRow become right without any new arithmetic. The pad still cannot be negative, because both sides of the subtraction come from the same function and the width is the maximum of its column.

The C library's wcwidth looks like an obvious shortcut, but I do not want it here. It is not part of standard C++, its answers depend on the active locale, and wchar_t has only 16 bits on Windows, which is too few for emoji. The same scan should give the same table on each machine, so I prefer two small tables of code point ranges in this file: one for characters without a column of their own, and one for characters two columns wide.

To look a character up I have to decode it. Utf8SequenceLength already gives the length of the valid sequence at the start of a text. What remains is to join the payload bits: the lead byte keeps its low 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and each continuation byte adds 6 more. For "日", the bytes E6 97 A5, this gives U+65E5, which falls in the wide range from U+4E00 to U+A4CF.

Utf8SequenceLength returns 0 for an invalid start, and a loop that advanced by 0 would never end. The cells are passed through EscapeText before they are stored, and that turns invalid bytes into \xHH text, so this should not arise for them. The headers are measured without escaping, though. I therefore take a length of at least 1, and a stray byte then counts as one column.

The order of the two lookups matters. U+3099, the combining voiced sound mark for kana, lies inside the broad Japanese range of the wide table, but it is drawn over the kana before it. Checking the zero-width table first gives "か" followed by U+3099 the correct width of 2. Decomposed Hangul works in a similar way: the leading consonant counts 2, and the vowels and final consonants from U+1160 to U+11FF count 0, so a decomposed syllable is as wide as a composed one.

Anything below U+0300 returns 1 before either lookup. That covers ASCII and the precomposed Latin letters such as "é", so ordinary tables keep their present spacing exactly. For other characters a binary search over fewer than a hundred ranges is cheap, so measuring a cell once in Finish and once in WriteRow stays acceptable, and I see no need to store widths beside the rows.

A binary search fails silently when its table is out of order, and a later addition to one of these lists could easily cause that. A constexpr check behind a static_assert for each table turns such a slip into a compile error. It requires each range to run upwards and to start after the end of the one before it.

Some limits remain, because terminals themselves disagree. An emoji sequence joined with U+200D counts as the sum of its parts, which matches terminals that draw the parts side by side but not those that draw one picture. The zero-width table covers the combining marks of the more common scripts, not every mark in Unicode. A character in neither table counts as one column, which is also what it counts today.

The effect is confined to the spacing of the table, since the other writers write each file as it comes and size no columns. The visible difference is that columns holding wide text become wider where that text needs more room than every other cell and the header did before, and those holding decomposed accents may become narrower. A script that cuts the table at fixed character positions would notice this for such names, but the tab-separated, comma-separated and JSON forms are the better input for a script anyway.

A test should write a table with one ASCII name, one CJK name and one name with a combining accent, and check the exact number of spaces before the next column. It should include a case where the wide name is the longest cell: "日本語の歌.mp3" takes 14 columns, so "abcdef.mp3" beside it needs a pad of 4, while today the width is 10 and "abcdef.mp3" gets no pad. A precomposed "é" should be pinned at one column, so that the common case stays fixed.

@@ -5,13 +5,15 @@
  * column outputs, ResolveColumns turns names or numeric ids into attribute ids. OutputColumns then
  * turns each id into a header, an alignment and a function reading the result's text slot, and
  * adds the music CRC column. The table keeps every row until Finish so it can size its columns,
- * while the other writers write each file as it comes.
+ * counted as a terminal draws the text, while the other writers write each file as it comes.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cli/Json.h"
 #include "engine/frame/FrameHeader.h"
@@ -22,13 +24,125 @@
 
 namespace {
 
-// Display width of a UTF-8 text, counting one column per code point.
-size_t DisplayWidth(const std::string& text) {
-    // Counts every byte that is not a 10xxxxxx continuation byte: "é" (C3 A9) counts as 1. A
-    // character drawn double width still counts as one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a column of their own: the combining marks of the more
+// common scripts, and the invisible format characters.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the leading consonant's cell
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters drawn over two columns.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean, and the fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges run upwards without overlap, as the binary search needs.
+constexpr bool AreAscending(std::span<const CodePointRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAscending(kZeroWidthRanges));
+static_assert(AreAscending(kWideRanges));
+
+bool IsInRanges(std::span<const CodePointRange> ranges, uint32_t code_point) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code_point,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && code_point <= (after - 1)->last;
+}
+
+// The code point of one UTF-8 sequence (not empty); a single byte is its own value.
+uint32_t DecodeSequence(std::string_view sequence) {
+    const uint32_t lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every other byte 6.
+    uint32_t code_point = lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) {
+        code_point = code_point << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Terminal columns of one character: 0, 1 or 2.
+size_t ColumnsOf(uint32_t code_point) {
+    // Neither table holds anything below the first combining mark.
+    if (code_point < 0x0300) {
+        return 1;
+    }
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (IsInRanges(kZeroWidthRanges, code_point)) {
+        return 0;
+    }
+    return IsInRanges(kWideRanges, code_point) ? 2 : 1;
+}
+
+// Display width of a UTF-8 text in terminal columns: "é" counts as 1, also when it is an "e" and
+// a combining accent, and "日" counts as 2.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        // A byte that starts no valid sequence (length 0) counts as one column.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text), 1);
+        width += ColumnsOf(DecodeSequence(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 // Bytes at the start of `text` (not empty) that print as they are: one
@@ -56,7 +170,7 @@
         : columns_(std::move(columns)), header_when_empty_(header_when_empty), out_(out) {}
 
     // Cells are escaped before they are stored, so Finish measures the widths of the text as
-    // printed.
+    // printed, and DisplayWidth gets valid UTF-8 without control characters.
     void Add(const FileResult& result) override {
         std::vector<std::string> row;
         for (const Column& column : columns_) {
@@ -65,7 +179,8 @@
         rows_.push_back(std::move(row));
     }
 
-    // Each width starts at its header's width and grows to the widest cell.
+    // Each width starts at its header's width and grows to the widest cell. Widths are terminal
+    // columns, so the cell "日本" needs as much room as "abcd".
     void Finish() override {
         if (rows_.empty() && !header_when_empty_) {
             return;
@@ -95,7 +210,8 @@
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             // Never negative, because every width is the maximum of its column. For example, a
-            // width of 7 with the cell "128" gives a pad of 4.
+            // width of 7 with the cell "128" gives a pad of 4, and with the cell "日本" a pad
+            // of 3.
             const size_t pad = widths[i] - DisplayWidth(row[i]);
             const bool last = i + 1 == row.size();
             if (i > 0) {
